Two kinds of fault in the matrix must leave a run exactly as it is without a fault: a read that moves fewer bytes, and a call interrupted without a break. If such a fault never reaches its call, the run still passes, so these cases can prove nothing without anyone noticing.

For these runs, the test should also confirm from the recorded host calls that the planned call was interrupted or, where the clean read was filled completely, cut short. An interrupted open, read or write should be seen to be made again. A failure should say which call differed.

The matrix compares the outcome of each faulted run with an expected outcome: exit code, report and files. For most faults that comparison also proves that the fault happened. An error must give its own number in the exit code and the report, a short write must give 101, and the break must end the run with 255. If the probe missed the call, the run would end like the run without a fault and the comparison would fail.

Two groups lack that property. `Model::expect` returns `clean` for `Kind::interrupted`, and it returns `clean` for `Kind::shortCount` when the call is a read. The expected outcome is then the outcome of a run in which nothing went wrong. A fault that is never made satisfies it as well as a fault that the program handles properly.

Suppose call 2 of the run without a fault is a read of "input.txt" that asks for 128 bytes and gets 128, and the plan interrupts it. If the interruption is lost, the program reads its 128 bytes at once and writes the usual output. All the present expectations hold, and the test claims a tolerance of EINTR that it has not exercised. The same happens with a short read that is not shortened.

The evidence is already at hand. `RunOptions::faults` implies `probeCalls`, so the `RunResult` of each faulted run carries `calls`, every host call on the program's own files in the order made. The clean run has the same kind of log, and the matrix uses the positions in that log to place its faults. Comparing the two logs around the planned position needs no more runs and no change to the probe.

I first need one place that says which faults are harmless. Today that knowledge sits in two branches of the switch in `expect`. If I repeat the condition where the runs are planned, the two can drift apart, and a fault could then expect the clean outcome without having to prove itself. So I put the rule in `changesNothing`, which takes the kind of call and the kind of fault, and let both `expect` and the planning loop ask it. The expected outcomes stay the same: interruptions and short reads still return `clean`, and a short write still goes on to 101.

The switch keeps a `Kind::interrupted` case, which now only breaks, because the function returns before the switch for that kind. Keeping the case means that the switch still names all the enumerators, so a compiler that warns about unhandled ones has nothing to say here.

A planned run then needs to remember its harmless fault. I add an optional `HarmlessFault` to `PlannedRun`, holding the position of the call and the kind of fault. It comes last and has a default, so an initialiser that gives only the first five members still works. The run in which the write-out at the close and the close itself both fail leaves it empty, which is right, because that run has a number of its own to show.

The check itself, `faultTookPlace`, returns a `testing::AssertionResult`, so that a failure can say which call differed and how. It first requires that the log reaches the planned position. It then compares the calls before that position with the clean run by kind, file and bytes asked for. I leave `HostCall::operator==` alone here, because it also compares `result`, which for an open is the handle. The handle number is no part of what the matrix promises, and it may probably depend on what the process inherits.

At the planned position I compare only the kind and the file, and then look at the result. An interrupted call must show -1. With the read from before, a lost interruption leaves 128 as the result of call 2, so the new check fails and prints that call. A proper interruption shows -1 at call 2 and the same read again at call 3, and the check passes.

The repeat is worth pinning for an open, a read and a write. An interrupted call of these kinds has done nothing, so the outcome can only stay the same if the program makes the call again. For a status call or a close I do not ask for a repeat. A close in particular should not be blindly repeated after EINTR on every host, since the handle may already be released. The -1 is enough evidence for those two kinds.

A short read needs more care, because a shortened request is not always a shortened result. If the clean read asked for 128 bytes and got 4, a probe that halves the request still delivers 4, and the log has nothing to reveal. So the check asks for fewer bytes only where the clean read was filled completely. With 128 of 128 in the clean run, 64 in the faulted run passes and 128 fails. A result of 0 or less fails as well, because that would be an end of file or an error and not a short read. For a read that was not full, the check still confirms that the same kind of call on the same file stands at that position.

I considered comparing the two logs as a whole instead. After a short read the later reads may start at other offsets, so the number of calls and their results can legitimately differ from the clean run. The calls before the fault are the part that must agree in any case, and the planned call and its repeat are the part that carries the proof.

I also considered requiring this evidence for every fault. The other kinds already prove themselves through their exit codes and reports. A run ended by the break would also make the test depend on how much of the log survives that ending, which I would still have to check. Keeping the check to the harmless faults puts it exactly where the outcome is silent.

The existing expectations all stay, and the new one comes after them under the same `SCOPED_TRACE`, so a failure names the program and its faults. The comment at the top of the file should also state that these two kinds of fault are confirmed from the log. The point to verify when running the suite is that the probe records a failed call with the result -1, as the description of `HostCall::result` says.

@@ -6,7 +6,8 @@
 //     statement that made the call, with the call's number;
 //   - a disk that takes fewer bytes than written is 101, at the same check;
 //   - a read that moves fewer bytes, and a call interrupted without a
-//     break, change nothing;
+//     break, change nothing; as the outcome cannot tell such a fault from
+//     none, the log of the run's calls has to show that it took place;
 //   - the break ends the run with 255 and no report;
 // and "output.txt" keeps exactly the bytes written out before the fault:
 // untouched before its creation, else whole 128-byte blocks and what a
@@ -107,6 +108,18 @@
 // ---------------------------------------------------------------------------
 
 enum class Kind { error, shortCount, interrupted, breakKey };
+
+// Whether a run with this fault in this kind of call has to end as the run
+// without a fault does.
+bool changesNothing(char call, Kind fault) {
+  return fault == Kind::interrupted || (fault == Kind::shortCount && call == 'r');
+}
+
+// A fault that changes nothing, and the index of the call it is made in.
+struct HarmlessFault {
+  std::size_t call;
+  Kind kind;
+};
 
 struct Fault {
   Kind kind;
@@ -202,10 +215,10 @@
     const Expected clean{clean_.exitCode, clean_.standardOutput, cleanOutput_};
     const HostCall& call = clean_.calls[k];
     const std::string before = outputBefore(k);
+    if (changesNothing(call.kind, fault.kind)) return clean;
     switch (fault.kind) {
-      case Kind::interrupted: return clean;
+      case Kind::interrupted: break;
       case Kind::shortCount:
-        if (call.kind == 'r') return clean;
         return {101, reportAt(101, *siteOf(k)),
                 before + cleanOutput_.substr(before.size(), call.requested / 2)};
       case Kind::error: return {fault.number, reportAt(fault.number, *siteOf(k)), before};
@@ -261,9 +274,66 @@
   RunResult result;
   std::string input;
   std::optional<std::string> output;
+  // Set when the outcome alone does not show that the fault took place.
+  std::optional<HarmlessFault> harmless = std::nullopt;
 };
 
 const std::chrono::milliseconds runTimeout{20000};
+
+// Whether two runs made the same call, its result aside: a handle may differ.
+bool sameCall(const HostCall& a, const HostCall& b) {
+  return a.kind == b.kind && a.file == b.file && a.requested == b.requested;
+}
+
+std::string callText(const HostCall& call) {
+  return std::string("'") + call.kind + "' on " + call.file + " for " +
+         std::to_string(call.requested) + " bytes with result " + std::to_string(call.result);
+}
+
+// Whether the calls of a run show its harmless fault, against the calls of
+// the run without a fault: the same calls up to the fault, then the planned
+// call interrupted or cut short.
+testing::AssertionResult faultTookPlace(const HarmlessFault& fault,
+                                        const std::vector<HostCall>& clean,
+                                        const std::vector<HostCall>& calls) {
+  const std::size_t k = fault.call;
+  if (calls.size() <= k) {
+    return testing::AssertionFailure()
+           << "the run made " << calls.size() << " calls and did not come to call " << k;
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!sameCall(calls[i], clean[i])) {
+      return testing::AssertionFailure() << "call " << i << " before the fault is "
+                                         << callText(calls[i]) << ", not " << callText(clean[i]);
+    }
+  }
+  const HostCall& planned = clean[k];
+  const HostCall& hit = calls[k];
+  if (hit.kind != planned.kind || hit.file != planned.file) {
+    return testing::AssertionFailure()
+           << "call " << k << " is " << callText(hit) << ", not " << callText(planned);
+  }
+  if (fault.kind == Kind::shortCount) {
+    // Only a read that was filled has to move fewer bytes: a shorter request
+    // may still hold all that was left of the file.
+    const bool filled =
+        planned.requested > 0 && planned.result == static_cast<long>(planned.requested);
+    if (filled && (hit.result <= 0 || hit.result >= planned.result)) {
+      return testing::AssertionFailure() << "call " << k << " was not cut short: " << callText(hit);
+    }
+    return testing::AssertionSuccess();
+  }
+  if (hit.result != -1) {
+    return testing::AssertionFailure() << "call " << k << " was not interrupted: " << callText(hit);
+  }
+  // An interrupted open, read or write has done nothing, so it is made again.
+  const bool repeated = planned.kind == 'o' || planned.kind == 'r' || planned.kind == 'w';
+  if (repeated && (calls.size() == k + 1 || !sameCall(calls[k + 1], planned))) {
+    return testing::AssertionFailure()
+           << "call " << k << " was not made again after its interruption: " << callText(planned);
+  }
+  return testing::AssertionSuccess();
+}
 
 void runInParallel(std::vector<PlannedRun>& runs, const MatrixCase& c) {
   std::atomic<std::size_t> next{0};
@@ -335,7 +405,9 @@
         << "call " << k << " (" << call.kind << ") on " << call.file << " belongs to no statement";
     if (call.kind == 'w' && call.requested < 128) closingWrite = k;
     for (const Fault& fault : faultsFor(call.kind)) {
-      runs.push_back({faultText(k, fault), model.expect(k, fault), {}, {}, {}});
+      PlannedRun run{faultText(k, fault), model.expect(k, fault), {}, {}, {}};
+      if (changesNothing(call.kind, fault.kind)) run.harmless = HarmlessFault{k, fault.kind};
+      runs.push_back(std::move(run));
     }
   }
   // The write-out at the close and the close both fail.
@@ -360,6 +432,9 @@
     EXPECT_EQ(run.result.standardError, "");
     EXPECT_EQ(run.input, c.input);
     EXPECT_EQ(run.output, run.expected.output);
+    if (run.harmless) {
+      EXPECT_TRUE(faultTookPlace(*run.harmless, clean.calls, run.result.calls));
+    }
   }
 }
 
